The droppers tests for a shower and for a rose that overhang their pool check little more than how many slots are refused. A block or grain landing in the wrong existing slot would go unnoticed. Pin down which slots are filled, and where, and which stay untouched.

AShowerNeverWritesPastThePool drops one shower from slot 3 and one from slot -2. It checks the refused count after each, but looks at the blocks only after the first, and then only at the dead flag of slots 3 to 5. The odd rose at the end of EachRoseShedsIntoItsOwnFiveSlotsInTurn is weaker still: its comment says that it writes only the slots that exist, yet the sole check is that three slots are refused. A count says how many writes are turned away, not where the others go.

Take the shower from slot 3, which covers slots 3 to 7 of a six-slot pool. If the blocks for slots 6 and 7 were counted as refused but also wrapped round to slots 0 and 1, every present check would still pass. With the new checks, slots 0 to 2 must still be dead after that shower, so the wrap fails at slot 0. Likewise a first draw of 300 must put slot 3 at x 1000 + 300 % 280 = 1020, whereas today any x passes.

I seed the shower through the existing Draws helper, because DropBlockShower takes one draw per block in slot order. Slots 3 to 5 therefore match the first three draws exactly. After the shower from -2, I check that slots 0 to 2 are falling and that slots 3 to 5 keep their x. I do not pin the x of slots 0 to 2, because that would rest on whether a refused block still uses up its draw, which is a detail this test need not settle.

For the rose at base 18, the pool probably still holds live grains from the roses earlier in the test, so a check of dead would prove nothing. I empty the pool first. Afterwards slots 0 to 17 must still be dead, and slots 18 and 19 must hold grains at y 20 with x from 826 to 927, which is 26 to 127 right of the rose at 800. The refused counts keep their expected values, and only the tests change.

@@ -120,11 +120,18 @@
 TEST_F(Droppers, AShowerNeverWritesPastThePool) {
     ClearBlocks();
     const int32_t refused = enemy::RefusedSlotCount();
+    const std::vector<int32_t> r = Draws(3, 5);
     enemy::DropBlockShower(3, 1000, 1, 280);
     EXPECT_EQ(enemy::RefusedSlotCount(), refused + 2) << "slots 6 and 7 do not exist";
-    for (int k = 3; k < 6; ++k) EXPECT_EQ(g_enemyOtiruBlock[k].dead, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g_enemyOtiruBlock[k].dead, 1) << "nothing wraps round to slot " << k;
+    for (int k = 3; k < 6; ++k) {
+        EXPECT_EQ(g_enemyOtiruBlock[k].dead, 0);
+        EXPECT_EQ(g_enemyOtiruBlock[k].x, 1000 + r[k - 3] % 280) << k;
+    }
     enemy::DropBlockShower(-2, 1000, 1, 280);
     EXPECT_EQ(enemy::RefusedSlotCount(), refused + 4);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g_enemyOtiruBlock[k].dead, 0) << k;
+    for (int k = 3; k < 6; ++k) EXPECT_EQ(g_enemyOtiruBlock[k].x, 1000 + r[k - 3] % 280) << "not its own: " << k;
 }
 
 TEST_F(Droppers, TheGiantSkeletonLeapsAtTheHeroAndShakesBlocksLooseOnLanding) {
@@ -305,9 +312,17 @@
 
     // A rose placed past the pool's end writes only the slots that exist.
     const int32_t refused = enemy::RefusedSlotCount();
+    for (EnemyKahun& k : g_enemyKahun) k = EnemyKahun(0, 0, 1);
     EnemyBara odd(800, 20, 18);
     for (int i = 0; i < 150; ++i) odd.Update();
     EXPECT_EQ(enemy::RefusedSlotCount(), refused + 3);
+    for (int k = 0; k < 18; ++k) EXPECT_EQ(g_enemyKahun[k].dead, 1) << k;
+    for (int k = 18; k < 20; ++k) {
+        EXPECT_EQ(g_enemyKahun[k].dead, 0) << k;
+        EXPECT_EQ(g_enemyKahun[k].y, 20) << k;
+        EXPECT_GE(g_enemyKahun[k].x, 800 + 26) << k;
+        EXPECT_LE(g_enemyKahun[k].x, 800 + 127) << k;
+    }
 }
 
 }  // namespace
